When a component's option lines hold a value that its option refuses, ApplyOptions raises partway through. Options earlier in name order have already been set on the object by then, so it is left with a mix of new and old settings. The exception also names only the first refused value, so someone with two mistakes finds them one attempt at a time.

Please make a refused value leave the object untouched, and have one exception report every refused value among the lines that are used. The message for a single refused value must stay as it is.

ApplyOptions currently does three jobs in one loop. For each option that applies to the object it looks for a matching line, turns the line's text or the default into a Variant, and immediately passes that value to OnSetValue or SetProp. The comment above the CheckText call admits the consequence: invalid text raises after options earlier in sorted order have already been set.

An example shows it. Take a list with an integer option BusyTimeout and a boolean option ForeignKeys, both applying to the object, and the lines "BusyTimeout=5000" and "ForeignKeys=maybe". BusyTimeout comes first in name order, so SetProp receives 5000 for it. Then ForeignKeys reaches CheckText, "maybe" is neither True nor False, and the exception leaves the loop. The object now holds the new timeout and whatever ForeignKeys value it had before, which is a combination nobody asked for.

The same structure explains the second complaint. If the lines are "BusyTimeout=soon" and "ForeignKeys=maybe", the first CheckText raises "Invalid value: soon for option BusyTimeout", and the loop never looks at ForeignKeys. The user corrects the timeout, tries again, and only then learns about the second mistake.

Both problems come from mixing judgement and effect, so I separate them. The first loop settles a value for each applicable option and sets nothing. It puts good values into one vector and refused texts into another. Only when the second vector is empty does a second loop call OnSetValue or SetProp. With "ForeignKeys=maybe", SetProp is therefore never called, not even for the valid 5000.

I considered keeping the single loop and undoing the values already sent when something fails. That would need the old value of every property, and TSetPropFunc only sets. An undo could also fail in its turn. Settling first needs nothing from the object beyond its class, which AppliesTo already asks for.

To report everything, the settling loop cannot use CheckText as its gate, because CheckText throws at the first bad text. It asks IsValidText instead, and that is the very condition on which the base CheckText raises. Catching the exceptions of CheckText and joining their messages would also work, but it makes exceptions the normal route of a loop and depends on how the exception exposes its text. A plain boolean question is simpler.

The message must not change for one refused value. When exactly one text is refused, I let the option raise through its own CheckText, which is virtual, so an option class with its own wording keeps it. With several refusals, the exception is still an rtl::Exception, and each refusal gives one message, joined by a newline. For the second example the text is "Invalid value: soon for option BusyTimeout", then "Invalid value: maybe for option ForeignKeys" on the next line. The wording moves into a small InvalidValueText function that both CheckText and the combined report use, so the two cannot drift apart.

Options in the list may share a name, and ApplyOptions matches by name. One line can therefore be refused by two options that both apply to the object. Printing the same sentence twice would look like a defect, so the combined report keeps each distinct message once, in the order in which the options are visited.

The matching rules stay as they are. A line with an empty name is skipped, a line with another provider's prefix is ignored, an unprefixed line counts for any provider, and the first matching line wins. The first two checks depend only on the line and the provider name, so I apply them once while reading the lines instead of repeating them for every option. What remains for each option is a search by name in the original line order. A refused text in a later duplicate line, or in a line that names no applicable option, is still not reported, because that value would never be used. A null Lines pointer still yields no lines, so every applicable option gets its default.

Since IsValidText now decides and TextToValue converts afterwards, the two ought to read the text in the same way. Today TIntegerOption trims and parses separately in each of them, and TBooleanOption does the same with its comparison against "True". I give each kind one reading function and call it from both members. The results must not move: TextToValue for a boolean still gives false for any text other than "True", and the integer check still refuses the InvalidInteger mark, so the test for that value stays in IsValidText and is not moved into the shared reader.

Some limits are worth stating. If SetProp or an OnSetValue handler itself raises during the second loop, the values sent before it remain set, as they do now. The option list has no way to take them back, and such a failure is a matter for the object and not for the text. The boolean that SetProp returns is still ignored. I also keep the order of the calls: settled values go out in list order, so an object that depends on one property arriving before another is not affected.

Callers need no adjustment. The provider code passes the option lines, the object and a set-property function to ApplyOptions for connections, server enumerators, commands and data set services, and with valid lines each of them gets the same calls with the same values as before. The visible differences are limited to lines holding a refused value: nothing is set on the object, and the text is longer when more than one value is refused. A handler that compares the complete message would only notice in that last case, which probably does not occur today.

A few comments have to follow the behaviour. The description at the top of the file says that each option is matched and then set, which no longer describes the order of work. The remark in SplitOptionLine says that ApplyOptions skips a line without "=", and that decision now belongs to the function that reads the lines.

Tests should record the calls made through SetProp. One case gives a valid value to an option that sorts first and a refused one to an option that sorts later, then expects the single-value message and an empty record. A second case refuses two values and expects both messages, in option order, in one exception. A third should cover an invalid line with another provider's prefix and an invalid duplicate after a valid line, and expect no exception. A last one with valid lines should check that matched values and defaults arrive in name order, with an option's own OnSetValue still taking the place of SetProp.

@@ -2,10 +2,14 @@
  * Handles provider-specific option lines of the form "Provider.Name=Value". TSpecificOptionsList
  * makes each stored line carry the provider prefix and raises when none can be found. TOption and
  * its integer, boolean and enumeration kinds convert text to and from Variant values. TOptionsList
- * owns the options, sorted by name, and ApplyOptions matches each option that applies to an object
- * with a line or its default, then sets it.
+ * owns the options, sorted by name. ApplyOptions first settles a value for each option that applies
+ * to an object, from its line or its default, and sets the values only when no text was refused;
+ * otherwise one exception reports the refused texts.
  */
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/components/UniConsts.h"
 #include "data/components/UniProvider.h"
@@ -99,6 +103,13 @@
 // =============================================================================================
 // Options
 
+namespace {
+// The message for a refused text; it carries the text and the option's name.
+AnsiString InvalidValueText(const AnsiString& Text, const AnsiString& OptionName) {
+    return SInvalidValue + Text + SForOption + OptionName;
+}
+}  // namespace
+
 TOption::TOption(AnsiString Name, Variant DefaultValue, std::vector<const rtl::ClassRef*> Classes, int PropertyId)
     : FName(std::move(Name)),
       FDefaultValue(std::move(DefaultValue)),
@@ -108,8 +119,7 @@
 AnsiString TOption::ValueToText(const Variant& Value) const { return rtl::VarToStr(Value); }
 
 void TOption::CheckText(const AnsiString& Text) const {
-    // The message carries the rejected text and the option's name.
-    if (!IsValidText(Text)) throw rtl::Exception(SInvalidValue + Text + SForOption + FName);
+    if (!IsValidText(Text)) throw rtl::Exception(InvalidValueText(Text, FName));
 }
 
 void TOption::GetValuesList(rtl::TStrings* List) {
@@ -132,21 +142,33 @@
 // The integer option parser's "not a number" mark; an option line holding it stays refused, so a
 // stored line never changes meaning.
 constexpr int32_t InvalidInteger = -std::numeric_limits<int32_t>::max();
+
+// The check and the conversion of an option's text share one reading, so they cannot disagree on
+// what the text says. Surrounding blanks are ignored.
+
+// False when the text is not an integer.
+bool ReadInteger(const AnsiString& Text, int32_t& Value) { return rtl::TryStrToInt(rtl::Trim(Text), Value); }
+
+// False when the text is neither "True" nor "False", case-insensitively; Value is then false.
+bool ReadBoolean(const AnsiString& Text, bool& Value) {
+    const AnsiString trimmed = rtl::Trim(Text);
+    Value = rtl::SameText(trimmed, "True");
+    return Value || rtl::SameText(trimmed, "False");
+}
 }  // namespace
 
 AnsiString TIntegerOption::ValueToText(const Variant& Value) const { return rtl::IntToStr(Value.AsInteger()); }
 
 Variant TIntegerOption::TextToValue(const AnsiString& Text) const {
     int32_t value = 0;
-    // Parse failure goes through CheckText, which raises because the text is invalid; surrounding
-    // blanks are ignored.
-    if (!rtl::TryStrToInt(rtl::Trim(Text), value)) CheckText(Text);
+    // Parse failure goes through CheckText, which raises because the text is invalid.
+    if (!ReadInteger(Text, value)) CheckText(Text);
     return Variant(value);
 }
 
 bool TIntegerOption::IsValidText(const AnsiString& Text) const {
     int32_t value = 0;
-    return rtl::TryStrToInt(rtl::Trim(Text), value) && value != InvalidInteger;
+    return ReadInteger(Text, value) && value != InvalidInteger;
 }
 
 void TBooleanOption::DefaultValuesList(rtl::TStrings* List) const {
@@ -159,12 +181,14 @@
 Variant TBooleanOption::TextToValue(const AnsiString& Text) const {
     // Any text other than "True", case-insensitively, gives false, so callers check it first as
     // ApplyOptions does.
-    return Variant(rtl::SameText(rtl::Trim(Text), "True"));
+    bool value = false;
+    (void)ReadBoolean(Text, value);
+    return Variant(value);
 }
 
 bool TBooleanOption::IsValidText(const AnsiString& Text) const {
-    const AnsiString t = rtl::Trim(Text);
-    return rtl::SameText(t, "True") || rtl::SameText(t, "False");
+    bool value = false;
+    return ReadBoolean(Text, value);
 }
 
 TEnumeratorOption::TEnumeratorOption(AnsiString Name, Variant DefaultValue, std::vector<const rtl::ClassRef*> Classes,
@@ -249,7 +273,7 @@
     TOptionLine result;
     const size_t e = Line.find('=');
     size_t d = Line.find('.');
-    // A line without "=" gives empty fields, which ApplyOptions skips because the name is empty.
+    // A line without "=" gives empty fields; ReadOptionLines drops it because the name is empty.
     if (e == AnsiString::npos) return result;
     // A point after the "=" belongs to the value.
     if (d != AnsiString::npos && d > e) d = AnsiString::npos;
@@ -264,40 +288,91 @@
     return result;
 }
 
+namespace {
+
+// An option with the value settled for it, not yet set.
+struct TSettledOption {
+    const TOption* Option;
+    Variant Value;
+};
+
+// An option with the text of its line that it refuses.
+struct TRefusedText {
+    const TOption* Option;
+    AnsiString Text;
+};
+
+// The split lines that count for the provider, in their own order; none for a null list.
+std::vector<TOptionLine> ReadOptionLines(const rtl::TStrings* Lines, const AnsiString& ProviderName) {
+    std::vector<TOptionLine> result;
+    const int lineCount = Lines ? Lines->Count() : 0;
+    result.reserve(static_cast<size_t>(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
+        TOptionLine line = TOptionsList::SplitOptionLine(Lines->Strings(i));
+        if (line.Name.empty()) continue;
+        // Lines for other providers are ignored; an unprefixed line counts for any provider.
+        if (!line.Prefix.empty() && !rtl::AnsiSameText(line.Prefix, ProviderName)) continue;
+        result.push_back(std::move(line));
+    }
+    return result;
+}
+
+// The first line that names the option, or null.
+const TOptionLine* FindLine(const std::vector<TOptionLine>& Lines, const AnsiString& OptionName) {
+    for (const TOptionLine& line : Lines)
+        if (rtl::AnsiSameText(line.Name, OptionName)) return &line;
+    return nullptr;
+}
+
+// Reports the refused texts in one exception, one message to a line. Refused is not empty.
+[[noreturn]] void RaiseRefused(const std::vector<TRefusedText>& Refused) {
+    // A single refusal is raised by the option itself, so its own wording is kept.
+    if (Refused.size() == 1) Refused.front().Option->CheckText(Refused.front().Text);
+
+    std::vector<AnsiString> messages;
+    for (const TRefusedText& item : Refused) {
+        AnsiString message = InvalidValueText(item.Text, item.Option->OptionName());
+        // Options may share a name and so refuse the same line; it is reported once.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+
+    AnsiString text;
+    for (const AnsiString& message : messages) text = text.empty() ? message : text + "\n" + message;
+    throw rtl::Exception(text);
+}
+
+}  // namespace
+
 void TOptionsList::ApplyOptions(rtl::TStrings* Lines, rtl::TObject* Obj, const TSetPropFunc& SetProp) {
-    std::vector<TOptionLine> parsed;
-    const int lineCount = Lines ? Lines->Count() : 0;
-    parsed.reserve(static_cast<size_t>(lineCount));
-    for (int i = 0; i < lineCount; ++i) parsed.push_back(SplitOptionLine(Lines->Strings(i)));
+    const std::vector<TOptionLine> lines = ReadOptionLines(Lines, FProviderName);
+    // The first loop only settles values and collects refusals; the object is not touched until
+    // all the texts have proved valid.
+    std::vector<TSettledOption> settled;
+    std::vector<TRefusedText> refused;
+    settled.reserve(static_cast<size_t>(Count()));
 
     for (int i = 0; i < Count(); ++i) {
         TOption* option = Option(i);
         // Every option for the object's class is set, so one that no line names gets its default.
         if (!option->AppliesTo(Obj)) continue;
-        const TOptionLine* match = nullptr;
-        for (const TOptionLine& line : parsed) {
-            if (line.Name.empty()) continue;
-            // Lines for other providers are ignored; an unprefixed line counts for any provider,
-            // and the first match wins.
-            if (!line.Prefix.empty() && !rtl::AnsiSameText(line.Prefix, FProviderName)) continue;
-            if (!rtl::AnsiSameText(line.Name, option->OptionName())) continue;
-            match = &line;
-            break;
-        }
-        Variant value;
-        if (match) {
-            // Invalid text raises here, after options earlier in sorted order have already been
-            // set.
-            option->CheckText(match->Value);
-            value = option->TextToValue(match->Value);
-        } else {
-            value = option->DefaultValue();
-        }
+        const TOptionLine* match = FindLine(lines, option->OptionName());
+        if (!match)
+            settled.push_back({option, option->DefaultValue()});
+        else if (option->IsValidText(match->Value))
+            settled.push_back({option, option->TextToValue(match->Value)});
+        else
+            refused.push_back({option, match->Value});
+    }
+    if (!refused.empty()) RaiseRefused(refused);
+
+    // The values go out in the order of the list.
+    for (const TSettledOption& item : settled) {
         // An option's own setter replaces the property operation passed in.
-        if (option->OnSetValue)
-            option->OnSetValue(Obj, value);
+        if (item.Option->OnSetValue)
+            item.Option->OnSetValue(Obj, item.Value);
         else
-            SetProp(option->PropertyId(), value);
+            SetProp(item.Option->PropertyId(), item.Value);
     }
 }
 
